The state machine tests record the order of state hooks, but condition checks leave no trace in that record. A test can count how often a condition was asked, not whether this happened before the old state's exit or before the update. A machine that consulted conditions at the wrong moment of a tick could pass. The tests for single moves, for reaching the exit and for from-any-state transitions should pin down when conditions are asked. Cases are also wanted for several multi-condition transitions in one state, and for one condition shared by two transitions of the same state.

The tests compare what one tick does with an exact list of steps, and that list comes from the journal that `Tick` clears and returns. In the expectations I look at here, the steps are enter, update and exit entries. Conditions come from `MakeFlag`, and the trace a flag keeps of being asked is its `checks` counter. A counter says how many times, but it carries no position relative to the hooks.

That leaves a real gap, because a tick is a sequence: decide on a move, carry it out, then update. In `MovesAtMostOncePerTickAndUpdatesTheNewState` the move from A to B is expected as `exit A`, `enter B`, `update B`. If the machine asked the condition again after leaving A, or asked B's conditions right after entering B and threw the answer away, those three steps would stay the same and the test would pass. Conditions can be costly or can read state that the hooks change, so the moment of asking is behaviour worth fixing in a test.

The most direct remedy is to let a condition write to the same journal as the states. I add `RecordingFlag`, which derives from `Flag`, pushes `check` plus its label, and then calls `Flag::CheckCondition`. The value can still be flipped between ticks and `checks` keeps counting, so nothing a test does with a `Flag` is lost. Because there is one journal, hooks and checks are ordered against each other without any extra bookkeeping.

I considered giving `Flag` itself an optional label and journal. That would make the simple class carry a pointer that is null in many tests, and a branch in `CheckCondition`. Making every flag write to the journal is worse, since each exact step list in the file whose tick asks a flag would have to change, including lists in tests that are about something else. A derived class keeps the choice with each test: where timing matters it uses a recording flag, and elsewhere `MakeFlag` stays silent.

Another option is to assert on `checks` after every tick, as the test about the earliest transition does after its last tick with `second->checks`. That works for the question of whether a condition was asked at all, but it cannot tell a check before `exit A` from one after it. It also spreads one expectation over several counters, whereas a step list reads as a single statement about the tick.

The fixture gets `MakeRecordingFlag`, which passes its own `journal` to the new flag. Without it each test would have to hand over `f.journal` by hand. Lifetime is not a concern: the flag holds only a reference, a test's local pointers are declared after the fixture and so go first, and nothing asks a condition during destruction as far as I can tell from the machine's interface.

For the single-move test, take the tick after A has been entered, with the flag to B just set to true. The present expectation is `exit A`, `enter B`, `update B`. With the recording flag the tick yields `check toB`, `exit A`, `enter B`, `update B`. The flag from B to C is open from the start, and the absence of `check toC` in that list shows that the machine does not even ask it yet. It appears as the first step of the following tick, ahead of `exit B`.

The same test currently calls the first tick without looking at its result. I compare that tick too, with `enter A`, `update A`, which shows that A's own condition is not asked while A is being entered. I also put in a tick with the flag still false, where the expected steps are `check toB`, `update A`. It fixes that a closed transition is asked before the update and that A stays current.

Reaching the exit benefits in a similar way. The condition `done` guards the transition out of End, yet the present test sets it to true right after End is entered, so it never shows End staying because `done` is false. One more tick with `done` false gives `check done`, `update End`. Once `done` is true the list changes from `exit End` to `check done`, `exit End`. The empty tick that follows then also proves that `done` is no longer consulted when the exit is current, because a check would now leave an entry.

The from-any-state test has two ticks whose results are ignored today. `CreateAnyFSMStateToFSMStateTransition` ranks its transition behind those a state already has, so when A moves to B through its own open transition, `dead` should not be asked. The expected steps are therefore `check toB`, `exit A`, `enter B`, `update B`. With B current and `dead` false the tick gives `check dead`, `update B`, and with `dead` true the check comes before `exit B`. In the last tick, Die has no transition to itself, so the list stays at `update Die` and now also rules out a stray check.

Two situations need tests of their own. The first is a state with two transitions of two conditions each, driven through the machine. The header promises that evaluation stops at a transition's first false condition, and the machine takes the first transition whose conditions all hold. With `b1` true, `b2` false and `c1` false, a tick should ask `b1`, `b2` and `c1`, skip `c2`, and then update A. After `c1` turns true, the next tick asks all four in order and goes to C.

The second is a condition object held by two transitions of one state. The first transition to B needs `shared` and `closed`, and the second one to C needs only `shared`. With `shared` true and `closed` false, the steps should be `check shared`, `check closed`, `check shared`, then the move to C, and `shared->checks` should be 2. This documents that the answer is not remembered between transitions, which matters to anyone who writes a condition with side effects or a high cost.

Each of these expectations has to hold for the machine as it is, since no production code changes. The order within a transition and the ranking between transitions are stated in the headers, and so is the rule of one move and then an update. That a check precedes the exit follows from the decision having to exist before the move. The absence of a remembered answer is the one point I infer, but `CheckTransitionList` is described as evaluating its conditions, with no mention of caching, so it is very probably right.

No existing check becomes weaker. The step lists I touch keep their hook entries in the same order and gain check entries in front, and two of the ticks that were run blind now have an expected result. The comment in the exit test that says only End's exit shows up needs rewording, because the check shows up as well. The note about Die in the from-any-state test can also say that the condition is not asked, since the journal now demonstrates it.

@@ -55,6 +55,23 @@
     int checks = 0;
 };
 
+// A Flag that also writes each check to the journal under its label. The count of a plain Flag
+// shows how often a condition was asked; the journal shows when, relative to the hooks and to the
+// other conditions. Like a RecordingState, it needs the journal for as long as it is in use.
+class RecordingFlag : public Flag {
+public:
+    RecordingFlag(std::string label, Journal& journal, bool value)
+        : Flag(value), m_Label(std::move(label)), m_Journal(journal) {}
+    bool CheckCondition() override {
+        m_Journal.push_back("check " + m_Label);
+        return Flag::CheckCondition();
+    }
+
+private:
+    std::string m_Label;
+    Journal& m_Journal;
+};
+
 // Neither class overrides Name, so both show what the base class returns. They also serve as plain
 // targets where no hook calls need recording.
 class Patrol : public FSMState {};
@@ -79,6 +96,11 @@
         fsm.AddState(states.back().get());
         return states.back().get();
     }
+    // The checks of this flag appear in what Tick returns. Use the free MakeFlag where the moment
+    // of the check does not matter; those flags stay out of the journal.
+    std::shared_ptr<RecordingFlag> MakeRecordingFlag(const std::string& label, bool value = false) {
+        return std::make_shared<RecordingFlag>(label, journal, value);
+    }
     // Clears the journal before ticking, so the result holds this tick's calls only; anything
     // recorded earlier is lost.
     std::vector<std::string> Tick() {
@@ -126,20 +148,23 @@
     RecordingState* b = f.Add("B");
     RecordingState* c = f.Add("C");
     f.fsm.SetDefaultState(a);
-    auto toB = MakeFlag(false);
+    auto toB = f.MakeRecordingFlag("toB");
     f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {toB});
     // Open from the start, so a machine that kept moving within one tick would run from A through
     // B into C.
-    f.fsm.CreateFSMStateToAnotherFSMStateTransition(b, c, {MakeFlag(true)});
-    f.fsm.OnInitialize();
-
-    f.Tick();
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(b, c, {f.MakeRecordingFlag("toC", true)});
+    f.fsm.OnInitialize();
+
+    // The tick that enters A does not ask A's own condition yet.
+    EXPECT_EQ(f.Tick(), (Steps{"enter A", "update A"}));
+    // A closed transition is asked before the update, and A stays.
+    EXPECT_EQ(f.Tick(), (Steps{"check toB", "update A"}));
     toB->value = true;
-    EXPECT_EQ(f.Tick(), (Steps{"exit A", "enter B", "update B"}));
+    EXPECT_EQ(f.Tick(), (Steps{"check toB", "exit A", "enter B", "update B"}));
     // The state that was left still remembers which state its transition chose.
     EXPECT_EQ(a->GetToNextFSMState(), b);
-    // B's way on to C is open already, but only on the next tick.
-    EXPECT_EQ(f.Tick(), (Steps{"exit B", "enter C", "update C"}));
+    // B's way on to C was open already, but it is only asked on the next tick.
+    EXPECT_EQ(f.Tick(), (Steps{"check toC", "exit B", "enter C", "update C"}));
 }
 
 TEST(FiniteStateMachine, TheEarliestAddedTransitionWinsWhenSeveralHold) {
@@ -162,6 +187,42 @@
     first->value = true;
     EXPECT_EQ(f.Tick(), (Steps{"exit A", "enter C", "update C"}));
     EXPECT_EQ(second->checks, 0) << "a later transition is not looked at once an earlier one fired";
+}
+
+TEST(FiniteStateMachine, OneTickAsksEachTransitionInTurnUpToItsFirstFalseCondition) {
+    Fixture f;
+    RecordingState* a = f.Add("A");
+    RecordingState* b = f.Add("B");
+    RecordingState* c = f.Add("C");
+    f.fsm.SetDefaultState(a);
+    auto c1 = f.MakeRecordingFlag("c1", false);
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(
+        a, b, {f.MakeRecordingFlag("b1", true), f.MakeRecordingFlag("b2", false)});
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {c1, f.MakeRecordingFlag("c2", true)});
+    f.fsm.OnInitialize();
+    f.Tick();
+
+    // c2 holds, but c1 in front of it does not, so c2 is never reached.
+    EXPECT_EQ(f.Tick(), (Steps{"check b1", "check b2", "check c1", "update A"}));
+    c1->value = true;
+    EXPECT_EQ(f.Tick(), (Steps{"check b1", "check b2", "check c1", "check c2", "exit A", "enter C", "update C"}));
+}
+
+TEST(FiniteStateMachine, AConditionSharedByTwoTransitionsIsAskedForEachOfThem) {
+    Fixture f;
+    RecordingState* a = f.Add("A");
+    RecordingState* b = f.Add("B");
+    RecordingState* c = f.Add("C");
+    f.fsm.SetDefaultState(a);
+    auto shared = f.MakeRecordingFlag("shared", true);
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {shared, f.MakeRecordingFlag("closed", false)});
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {shared});
+    f.fsm.OnInitialize();
+    f.Tick();
+
+    // The answer given for the first transition is not reused for the second.
+    EXPECT_EQ(f.Tick(), (Steps{"check shared", "check closed", "check shared", "exit A", "enter C", "update C"}));
+    EXPECT_EQ(shared->checks, 2);
 }
 
 TEST(FiniteStateMachine, ConditionsAreEvaluatedInOrderUntilTheFirstFalseOne) {
@@ -210,7 +271,7 @@
     RecordingState* a = f.Add("A");
     RecordingState* end = f.Add("End");
     f.fsm.SetDefaultState(a);
-    auto done = MakeFlag(false);
+    auto done = f.MakeRecordingFlag("done");
     // Gives End a transition to the machine's exit that waits for done. Until done is true, End
     // behaves like an ordinary state and is updated.
     f.fsm.SetEndState(end, {done});
@@ -218,11 +279,13 @@
     f.fsm.OnInitialize();
     f.Tick();
     EXPECT_EQ(f.Tick(), (Steps{"exit A", "enter End", "update End"}));
+    // End stays current and is updated while done is asked and false.
+    EXPECT_EQ(f.Tick(), (Steps{"check done", "update End"}));
 
     done->value = true;
-    // Only End's exit shows up, because the exit state is the machine's own and does not write to
-    // the journal.
-    EXPECT_EQ(f.Tick(), (Steps{"exit End"}));
+    // Only End's check and exit show up, because the exit state is the machine's own and does not
+    // write to the journal.
+    EXPECT_EQ(f.Tick(), (Steps{"check done", "exit End"}));
     EXPECT_EQ(f.fsm.GetCurrentFSMState(), f.fsm.GetExit());
     EXPECT_EQ(f.fsm.OutputCurrentStateName(), "FSMExit");
     // Nothing is updated once the exit is current, and the machine stays there until OnRestart
@@ -284,19 +347,21 @@
     RecordingState* b = f.Add("B");
     RecordingState* die = f.Add("Die");
     f.fsm.SetDefaultState(a);
-    f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {MakeFlag(true)});
-    auto dead = MakeFlag(false);
+    f.fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {f.MakeRecordingFlag("toB", true)});
+    auto dead = f.MakeRecordingFlag("dead");
     // This form takes no list of states to leave out. It is called before OnInitialize, when the
     // entry and exit are not in the list yet.
     f.fsm.CreateAnyFSMStateToFSMStateTransition(die, {dead});
     f.fsm.OnInitialize();
     f.Tick();
-    // B is current after this tick, so the next move starts from a state other than the default.
-    f.Tick();
+    // In A, dead ranks behind the transition to B, which fires first, so dead is not asked. B is
+    // current after this tick, so the next move starts from a state other than the default.
+    EXPECT_EQ(f.Tick(), (Steps{"check toB", "exit A", "enter B", "update B"}));
+    EXPECT_EQ(f.Tick(), (Steps{"check dead", "update B"}));
     dead->value = true;
-    EXPECT_EQ(f.Tick(), (Steps{"exit B", "enter Die", "update Die"}));
-    // The condition is still true, but Die has no transition to itself. If it had one, each tick
-    // would exit and enter it again.
+    EXPECT_EQ(f.Tick(), (Steps{"check dead", "exit B", "enter Die", "update Die"}));
+    // The condition is still true, but Die has no transition to itself, so it is not even asked.
+    // If Die had one, each tick would exit and enter it again.
     EXPECT_EQ(f.Tick(), (Steps{"update Die"}));
 }
 
